The channel interface tests repeat too much housekeeping by hand. Tests that take an outgoing entry must remember to release it, and refused handlers need a matching delete. Payload strings are cast to raw bytes at each call, and the bad-packet test keeps changing one shared header, so a reader has to replay earlier lines to know what a later case sends. Please simplify this so that cleanup happens by itself and each bad-packet case shows its own header fields. The existing checks, their order and the bytes passed in must stay as they are.

The repetition here comes from two sources: objects the tests must give back, and frames they must build. An entry from `take_outgoing` has to go back through `release_outgoing`, and a handler that registration refuses stays with the caller. Both duties are plain statements at the end of some stretch of code, and nothing ties them to the point where the obligation starts.

The present code does not leak on its normal path. The checks around the entries are `EXPECT_` macros, which record a failure and carry on, so the release statements are reached. The weakness is that this depends on discipline. If someone turns one of those checks into an `ASSERT_`, or a callback throws, the release is skipped. A test that is about header contents should not also have to manage that.

For entries, the natural tool is `std::unique_ptr` with a deleter that calls `release_outgoing`. A plain `delete` would be wrong, because the entries are pooled process-wide and keep their buffers, so they must go back to the pool. A small function that takes the entry and returns it already owned means a test never holds the raw pointer. `unique_ptr` does not run its deleter on a null pointer, so an interface with nothing queued would not cause a bogus release.

I considered a helper that takes an entry, runs a callback on it and releases it afterwards. That would also guarantee the release, but it would wrap three simple comparisons in a lambda and make the tests harder to read. An owning pointer leaves expressions such as `entry->header.failure_code()` exactly as they are, which keeps the assertions recognisable.

Lifetime matters most in `deliver`. The payload pointer handed to `rx_store_block` refers into the entry, so the entry must outlive that call. Declaring the owner inside the loop body gives this: it is destroyed at the end of each iteration, after the receiver has returned. The counter still goes up once per entry, so two queued packets still give a result of 2. I keep the comment about the pointer, reworded to say when the release happens.

`ResponseOfTheWrongTypeIsCode4` needs a different shape. It only wants the transaction id, and today it releases the request entry before it stores the response. A named owner would hold the entry until the end of the test. If I read the id through a temporary owner inside the `set_transaction_id` call, the entry goes back at the end of that full expression. The id is a number copied into the new header, so nothing dangles, and the release still comes before the response.

In `PacketHeaderHasOnlyNameServiceAndType` and `FailureResponseWithoutCodeIsSentAsOne` the owner can simply live to the end of the test. In the second one, the entry is then released after the log check instead of just before it. That check looks for a line about a missing failure code, which comes from sending the response, so the later release should not matter to it. In both tests the interface is declared first, so the entry is destroyed before the interface.

`RegistrationRules` has the same pattern with handlers. `second`, `unnamed` and `ping` are each created with `new`, offered, refused, and then deleted. Holding them in `std::make_unique` and passing `get()` states the rule directly: the test keeps ownership while it asks. `first` must stay a raw `new`, because a successful registration transfers ownership to the interface, and a `unique_ptr` there would delete it twice.

There is one risk I accept. If a bug made the interface accept a handler that should be refused, the handler would be destroyed twice, once by the test and once by the interface. That is already the case with the manual deletes, and the failed `EXPECT_EQ` is recorded first. Calling `release()` depending on the result would add branching to the test for a situation the check itself reports.

The second half of the work is building frames. In `BadPacketsAreLoggedAndDropped` a single `header` is changed step by step. By the time the frame type becomes 7, the service name is `nobody`, which was set for the case before it. The final good packet then has to put the type back to 1 and the service back to `text_block`. Anyone who moves or inserts a case can silently change what the later ones send.

A function that builds a packet header from a service name, a proto name and a frame type, with 1 as the default type, makes each case complete on its own. I keep the values exactly: the type 7 case still carries `nobody` and `velk_client_rpc.text_block`, and it still expects 0. The three cases that send to `text_block` with the matching proto name share one constant header, since they differ only in payload.

For payloads, a helper that takes a `std::string` can do the cast and the size conversion in one place. The truncated example is the bytes 0x0a and 0x10 followed by `short`, 7 bytes that announce 16 bytes of text and supply 5. Today the test passes its data pointer and a literal 7 separately from the literal 7 used to build the string. With the helper, the size comes from the string, which is still 7, so the parser sees the same input and logs the same failure. The bytes 0x0f 0x01 likewise go in with size 2.

I deliberately do not route the empty cases through that helper. An empty `std::string` gives a non-null data pointer with size 0, whereas the last check says that a null payload is an empty message. Converting it would leave that statement in the failure text while no longer exercising it. Those calls therefore keep passing `nullptr` and 0 directly to `rx_store_block`, and `calls` must still be 0 before the unknown service case and 1 at the end.

No new test is needed, because the existing assertions already pin what matters: the delivered count, header fields, return values, log texts and call counts. The helpers belong beside `deliver`, where they are local to these tests and change nothing in the interface. The one outside dependency is the standard `<memory>` header for `std::unique_ptr`, which I have to confirm is included. I leave the response header in the code 4 test written out, since it has a transaction id and no service name, and stretching the packet helper to cover it would blur both.

@@ -20,16 +20,46 @@
 using text_block = velk_client_rpc::text_block;
 using text_transaction = velk_rpc_transaction_fn<text_block, text_block>;
 
+// Gives an outgoing entry back to the pool when its owner goes away. Entries are pooled, so they
+// must not be deleted.
+struct entry_releaser {
+    void operator()(velk_rpc_tx_entry* entry) const {
+        velk_rpc_channel_interface::release_outgoing(entry);
+    }
+};
+using owned_entry = std::unique_ptr<velk_rpc_tx_entry, entry_releaser>;
+
+// Pops one outgoing entry, which is released together with the returned owner.
+owned_entry take_entry(velk_rpc_channel_interface& from) {
+    return owned_entry(from.take_outgoing());
+}
+
+// Hands the bytes of payload to an interface as one received block. An empty string is still a
+// non-null pointer, so tests of a null payload call rx_store_block directly.
+void store_payload(velk_rpc_channel_interface& to, const velk_frame_header& header,
+                   const std::string& payload) {
+    to.rx_store_block(header, reinterpret_cast<const uint8_t*>(payload.data()),
+                      static_cast<uint32_t>(payload.size()));
+}
+
+// Builds the header of a received packet. Frame type 1 is a packet; other values are for tests of
+// bad input.
+velk_frame_header packet_header(const char* service, const char* proto_name, int frame_type = 1) {
+    velk_frame_header header;
+    header.set_frame_type(frame_type);
+    header.set_rpc_service_name(service);
+    header.set_proto_name(proto_name);
+    return header;
+}
+
 // Moves every outgoing entry of one interface into the other, as the RPC socket would.
 int deliver(velk_rpc_channel_interface& from, velk_rpc_channel_interface& to) {
     int n = 0;
     while (from.has_outgoing()) {
-        velk_rpc_tx_entry* entry = from.take_outgoing();
-        // The payload pointer refers into the entry, so the entry is released only after the
-        // receiver has handled the block.
-        to.rx_store_block(entry->header, reinterpret_cast<const uint8_t*>(entry->payload.data()),
-                          static_cast<uint32_t>(entry->payload.size()));
-        velk_rpc_channel_interface::release_outgoing(entry);
+        // The payload pointer refers into the entry, which is released at the end of the iteration,
+        // after the receiver has handled the block.
+        const owned_entry entry = take_entry(from);
+        store_payload(to, entry->header, entry->payload);
         n++;
     }
     return n;
@@ -81,33 +111,31 @@
     velk_rpc_channel_interface sender;
     text_block message;
     sender.tx_send_packet("text_block", message);
-    velk_rpc_tx_entry* entry = sender.take_outgoing();
+    const owned_entry entry = take_entry(sender);
     EXPECT_EQ(entry->header.proto_name(), "velk_client_rpc.text_block");
     EXPECT_EQ(entry->header.rpc_service_name(), "text_block");
     EXPECT_EQ(entry->header.frame_type(), 1);
     EXPECT_EQ(entry->header.ByteSizeLong(), 2 + 26 + 2 + 10 + 3u);
-    velk_rpc_channel_interface::release_outgoing(entry);
-}
-
-// Service names must be unique without regard to case. A refused handler stays with the caller,
-// who deletes it. rpc/ping is already taken before any registration, so a transaction handler
-// under that name is refused too.
+}
+
+// Service names must be unique without regard to case. A refused handler stays with the caller, so
+// the handlers that are to be refused are held in a unique_ptr; the accepted one belongs to the
+// interface. rpc/ping is already taken before any registration, so a transaction handler under that
+// name is refused too.
 TEST(ChannelInterface, RegistrationRules) {
     log_capture log;
     velk_rpc_channel_interface iface;
     auto* first = new velk_rpc_raw_packet_handler("text_block", [](auto&, auto, auto) {});
-    auto* second = new velk_rpc_raw_packet_handler("TEXT_BLOCK", [](auto&, auto, auto) {});
+    auto second = std::make_unique<velk_rpc_raw_packet_handler>("TEXT_BLOCK", [](auto&, auto, auto) {});
     EXPECT_EQ(iface.register_packet_handler(first), 1);
-    EXPECT_EQ(iface.register_packet_handler(second), 0);
+    EXPECT_EQ(iface.register_packet_handler(second.get()), 0);
     EXPECT_TRUE(log.contains("register_packet_handler(), duplicate service name 'TEXT_BLOCK'."));
-    delete second;
-    auto* unnamed = new velk_rpc_raw_packet_handler(nullptr, [](auto&, auto, auto) {});
-    EXPECT_EQ(iface.register_packet_handler(unnamed), 0);
+    auto unnamed = std::make_unique<velk_rpc_raw_packet_handler>(nullptr, [](auto&, auto, auto) {});
+    EXPECT_EQ(iface.register_packet_handler(unnamed.get()), 0);
     EXPECT_TRUE(log.contains("register_packet_handler(), null service name?"));
-    delete unnamed;
-    auto* ping = new velk_rpc_transaction_callback_handler<text_block, text_block>("rpc/ping", nullptr);
-    EXPECT_EQ(iface.register_transaction_handler(ping), 0) << "the keepalive service is registered";
-    delete ping;
+    auto ping = std::make_unique<velk_rpc_transaction_callback_handler<text_block, text_block>>(
+        "rpc/ping", nullptr);
+    EXPECT_EQ(iface.register_transaction_handler(ping.get()), 0) << "the keepalive service is registered";
 }
 
 // Each bad block is logged and dropped without calling the handler: a proto name that differs from
@@ -119,30 +147,21 @@
     int calls = 0;
     iface.register_packet_handler(new velk_rpc_packet_callback_handler<text_block>(
         "text_block", [&](auto*, auto&, auto&) { calls++; }));
-    velk_frame_header header;
-    header.set_frame_type(1);
-    header.set_rpc_service_name("text_block");
-    header.set_proto_name("velk_client_rpc.version_info");
-    iface.rx_store_block(header, nullptr, 0);
+    iface.rx_store_block(packet_header("text_block", "velk_client_rpc.version_info"), nullptr, 0);
     EXPECT_TRUE(
         log.contains("Error in velk_rpc_channel_packet_handler::try_extract_proto(), expected proto type "
                      "'velk_client_rpc.text_block', got type 'velk_client_rpc.version_info'."));
-    header.set_proto_name("velk_client_rpc.text_block");
-    const std::string truncated("\x0a\x10short", 7);
-    iface.rx_store_block(header, reinterpret_cast<const uint8_t*>(truncated.data()), 7);
+    // With this header only the payload decides whether the handler is called.
+    const velk_frame_header good_header = packet_header("text_block", "velk_client_rpc.text_block");
+    store_payload(iface, good_header, std::string("\x0a\x10short", 7));
     EXPECT_TRUE(log.contains("parse failed for type 'velk_client_rpc.text_block'."));
-    const std::string bad_wire_type("\x0f\x01", 2);  // field 1 with wire type 7
-    iface.rx_store_block(header, reinterpret_cast<const uint8_t*>(bad_wire_type.data()), 2);
+    store_payload(iface, good_header, std::string("\x0f\x01", 2));  // field 1 with wire type 7
     EXPECT_EQ(calls, 0);
-    header.set_rpc_service_name("nobody");
-    iface.rx_store_block(header, nullptr, 0);
+    iface.rx_store_block(packet_header("nobody", "velk_client_rpc.text_block"), nullptr, 0);
     EXPECT_TRUE(log.contains("handle_received_packet(), unknown packet service name 'nobody'."));
-    header.set_frame_type(7);
-    EXPECT_EQ(iface.rx_store_block(header, nullptr, 0), 0);
+    EXPECT_EQ(iface.rx_store_block(packet_header("nobody", "velk_client_rpc.text_block", 7), nullptr, 0), 0);
     EXPECT_TRUE(log.contains("rx_store_block(), got bogus message type?"));
-    header.set_frame_type(1);
-    header.set_rpc_service_name("text_block");
-    iface.rx_store_block(header, nullptr, 0);
+    iface.rx_store_block(good_header, nullptr, 0);
     EXPECT_EQ(calls, 1) << "a null payload is an empty message";
 }
 
@@ -206,14 +225,11 @@
     velk_rpc_channel_interface client;
     completion done;
     client.tx_own_and_send_transaction_ci(make_transaction("echo", &done));
-    velk_rpc_tx_entry* entry = client.take_outgoing();
     velk_frame_header header;
     header.set_frame_type(3);
-    header.set_transaction_id(entry->header.transaction_id());
+    // Only the id is needed, so the request entry is released as soon as this statement ends.
+    header.set_transaction_id(take_entry(client)->header.transaction_id());
     header.set_proto_name("velk_server_rpc.keepalive_info");
-    // The id has already been copied into the new header, so the entry can be released before the
-    // response is stored.
-    velk_rpc_channel_interface::release_outgoing(entry);
     log_capture log;
     client.rx_store_block(header, nullptr, 0);
     EXPECT_EQ(done.code, 4);
@@ -263,11 +279,10 @@
     log_capture log;
     velk_rpc_channel_interface server;
     server.send_transaction_failure_response(5, 0, nullptr);
-    velk_rpc_tx_entry* entry = server.take_outgoing();
+    const owned_entry entry = take_entry(server);
     EXPECT_EQ(entry->header.failure_code(), 1);
     EXPECT_EQ(entry->header.failure_message(), "(caller did not specify an error code)");
     EXPECT_EQ(entry->header.frame_type(), 4);
-    velk_rpc_channel_interface::release_outgoing(entry);
     EXPECT_TRUE(log.contains("send_transaction_failure_response(), no failure code set."));
 }
 
